When a Photoshop file is opened, the image properties always report XResolution and YResolution as 0, even when the document stores a resolution among its image resources. Anything that wants the picture's physical size has to guess. For ordinary (version 1) documents, both properties should carry the stored horizontal and vertical values in pixels per inch, after reading the properties and after loading. A document without a usable resolution should still report 0 for both. A file that loads today must keep loading, even if its image resources are malformed.

ReadImageProperties handles the three sections between the header and the compression word of a version 1 file with three SkipSection calls. Each call reads a 32-bit length and skips that many bytes. The second of those sections holds the image resources, and that is where a Photoshop document keeps its resolution. Since the section is passed over unread, XResolution and YResolution keep the zero that the base class ReadImageProperties gives them.

TImageProperties already has both float fields, and its contract is that each reader sets the fields its format has. This format has a resolution, so the gap belongs to this reader. No new field is needed, and nothing has to be declared in another header.

The section is a sequence of blocks. A block starts with the signature 8BIM and a 16-bit identifier. Then comes a name, stored as a length byte and its characters and padded so that the whole name takes an even number of bytes. A 32-bit data size follows, and then the data, which is padded to an even length too. The resolution is block 1005. Its 16 bytes hold a horizontal 16.16 fixed-point number, two 16-bit units, a vertical 16.16 number and two more units.

The two numbers are in pixels per inch whatever the units say, because the units only choose how an editing program displays the values. I therefore skip the units and do not convert by them. Scaling by a unit of centimetres would make a correct value wrong.

I want the reading to happen in ReadImageProperties and not in LoadFromStream. A caller that only asks for the properties should get the resolution without decoding any pixels. LoadFromStream starts with BeginLoadOrRaise, which reads the properties, so a loaded picture has the values as well. The second pass over the resources in LoadFromStream can stay a plain skip, and a comment there should say why.

The main risk is strictness. Today a section full of nonsense does no harm as long as its length fits the stream, because nobody looks inside it. If the new code let a bounded reader raise EReadError whenever a block overran the section, such files would stop loading just because of optional metadata. So the block reader checks the remaining bytes before each step and answers false when something does not fit. That ends the search without an error.

One failure has to remain. When the section's own length exceeds what is left in the stream, the present Skip raises EReadError. I keep that by comparing the length with Reader.Remaining() before looking at any block and throwing the same exception. After the search, Reader.Seek moves to the section's end, wherever the search stopped. The layer section's length is then read from the same position as before.

I considered reading the whole section into a vector and parsing it with TMemoryReader. That is simple, but the section can also hold large blocks such as thumbnails and profiles, and copying all of them to obtain eight useful bytes is wasteful. A second TByteReader confined to the section gives the same bounds without the copy. Both readers work on the same stream and, judging by their declared members, keep no position of their own, so they should not disagree.

Take a section of 28 bytes with a single block: identifier 1005, an empty name, a data size of 16, and 0x00480000 for both numbers. Under the present code the 28 bytes are skipped and both properties stay 0. Under the new code the block header takes 12 bytes, the check finds 16 bytes left for 16 bytes of data, and 4718592 / 65536 gives 72 for both properties.

Now put another block in front of it, with identifier 1000, an empty name and 5 bytes of data. That block takes 12 + 5 + 1 = 18 bytes, so the section is 46 bytes long. The padding byte matters here, because without it the search would look for the next signature one byte too early and give up. If the resolution block then holds 0x012C8000 horizontally, XResolution becomes 300.5, where today it is 0.

The name needs the same care. The length byte counts towards the even total, so an empty name takes 2 bytes and a name of 4 characters takes 6. After the length byte has been read, the rest is the length with its lowest bit set: 1 byte for an empty name and 5 bytes for a name of 4 characters.

The values themselves can also be unusable. A block 1005 shorter than 16 bytes is skipped like any other block, and the search goes on. If either number is zero or negative, both properties stay 0, because one valid axis beside a meaningless one would mislead code that derives a size or an aspect ratio. The final data block may lack its padding byte at the end of the section, so the skip is limited to the bytes that remain.

Large documents are unaffected. The function returns before any section is read when the version is not 1, so their resolution remains 0, and a comment should say so. The comment at the top of the file also needs adjusting, since it says that the three sections are merely stepped over.

Tests should pin down the 72 and 300.5 cases above, with different horizontal and vertical values in at least one of them so that a swap is caught. They should also cover a named block before the resolution, an empty section, a section with a wrong signature, and a block whose data size exceeds the section. The last three should give 0 for both properties and still reach the right compression word. Another test should keep EReadError for a section length beyond the stream's end, and one should check that a loaded picture reports the same values as a call that only reads the properties.

@@ -2,8 +2,10 @@
  * Recognises Photoshop documents and decodes the merged image that follows the colour mode data,
  * image resources and layer sections. CanLoadStream peeks at the signature and version and puts
  * the stream back. ReadImageProperties fills the properties from the header and, for version 1,
- * steps over three length-prefixed sections to reach the compression word. LoadFromStream depends
- * on those properties (version, compression, colour scheme) and reads the header again from the
+ * goes through three length-prefixed sections to reach the compression word: the colour mode data
+ * and the layers are stepped over, the image resources are searched for the resolution.
+ * LoadFromStream depends on those properties (version, compression, colour scheme) and reads the
+ * header again from the
  * stream's position. It then sets up the colour manager and the palette, checks every size against
  * the stream, and converts the image data one row at a time, taking one row from each plane.
  */
@@ -47,6 +49,18 @@
 // LZ77, but LoadFromStream refuses them.
 enum TPSDCompression : uint16_t { pcRaw = 0, pcPackBits = 1, pcZip = 2, pcZipPredicted = 3 };
 
+// Identifiers of the image resource blocks that are read; blocks with any other identifier are
+// skipped.
+enum TPSDResourceId : uint16_t { prResolution = 1005 };
+
+// 4 signature + 2 identifier + 2 empty name with its padding + 4 data size = 12 bytes, the least
+// that a resource block takes.
+constexpr int64_t MinResourceSize = 12;
+
+// 4 horizontal resolution + 2 its unit + 2 width unit + 4 vertical resolution + 2 its unit
+// + 2 height unit = 16 bytes.
+constexpr int64_t ResolutionSize = 16;
+
 struct TPSDHeader {
     std::array<uint8_t, 4> Signature{};
     uint16_t Version = 0;
@@ -57,6 +71,17 @@
     uint16_t Mode = 0;
 
     bool HasSignature() const { return std::memcmp(Signature.data(), "8BPS", 4) == 0; }
+};
+
+// What precedes the data of one image resource block. The block's name is not kept.
+struct TPSDResource {
+    std::array<uint8_t, 4> Signature{};
+    uint16_t Id = 0;
+    int64_t Size = 0; // bytes of data, without the padding
+
+    bool HasSignature() const { return std::memcmp(Signature.data(), "8BIM", 4) == 0; }
+    // Data of an odd size is followed by one padding byte. For example, 5 bytes of data take 6.
+    int64_t PaddedSize() const { return Size + Size % 2; }
 };
 
 // Fields are read big-endian, in the order they are stored, starting at the reader's position.
@@ -106,6 +131,55 @@
 /// Skips one length-prefixed section.
 void SkipSection(TByteReader& Reader) { Reader.Skip(Reader.ReadU32BE()); }
 
+/// Reads the next resource block up to its data. False at the section's end and for a block that
+/// is damaged: a wrong signature, or a name or data running past the section.
+bool ReadResource(TByteReader& Section, TPSDResource& Resource) {
+    if (Section.Remaining() < MinResourceSize) return false;
+    Section.ReadExact(Resource.Signature.data(), 4);
+    if (!Resource.HasSignature()) return false;
+    Resource.Id = Section.ReadU16BE();
+    // The name is a length byte and its characters, padded to an even number of bytes in all. For
+    // example, a name of 4 characters takes 6 bytes, 5 of them after the length byte.
+    const int64_t NameRest = Section.ReadU8() | 1;
+    if (Section.Remaining() < NameRest + 4) return false;
+    Section.Skip(NameRest);
+    Resource.Size = Section.ReadU32BE();
+    return Resource.Size <= Section.Remaining();
+}
+
+/// Takes the resolution from the data of its block. Both values are needed: when either is not
+/// positive, the properties keep their zeros.
+void ReadResolution(TByteReader& Section, TImageProperties& P) {
+    // The values are 16.16 fixed-point numbers, always in pixels per inch. The units only tell how
+    // an editor displays them. For example, 0x00480000 is 72 pixels per inch.
+    const int32_t Horizontal = Section.ReadI32BE();
+    Section.Skip(4); // unit of the horizontal resolution, unit of the width
+    const int32_t Vertical = Section.ReadI32BE();
+    if (Horizontal <= 0 || Vertical <= 0) return;
+    P.XResolution = static_cast<float>(Horizontal / 65536.0);
+    P.YResolution = static_cast<float>(Vertical / 65536.0);
+}
+
+/// Searches the image resources section for the resolution and leaves the reader at the section's
+/// end. Damaged blocks end the search without an error, since the picture does not depend on them;
+/// only a section longer than the stream raises EReadError, as skipping it would.
+void ReadImageResources(TByteReader& Reader, TImageProperties& P) {
+    const int64_t Length = Reader.ReadU32BE();
+    if (Length > Reader.Remaining()) throw EReadError();
+    const int64_t End = Reader.Position() + Length;
+    TByteReader Section(Reader.Stream(), Length);
+    TPSDResource Resource;
+    while (ReadResource(Section, Resource)) {
+        if (Resource.Id == prResolution && Resource.Size >= ResolutionSize) {
+            ReadResolution(Section, P);
+            break;
+        }
+        // The last block may lack its padding byte.
+        Section.Skip(std::min(Resource.PaddedSize(), Section.Remaining()));
+    }
+    Reader.Seek(End);
+}
+
 } // namespace
 
 // At least 27 bytes must remain. Only the signature is upper-cased, so "8bps" is also accepted.
@@ -125,6 +199,8 @@
 
 bool TPSDGraphic::ReadImageProperties(TStream& Stream, uint32_t ImageIndex) {
     // The stream is not put back: for version 1 it is left just after the compression word.
+    // XResolution and YResolution are in pixels per inch. They stay 0 for other versions and for
+    // files without a usable resolution.
     TImageGraphic::ReadImageProperties(Stream, ImageIndex);
     TByteReader Reader(Stream);
     const TPSDHeader Header = ReadHeader(Reader);
@@ -146,8 +222,8 @@
     // Large documents (version 2) size their sections in 8 bytes: their data is not read here.
     if (Header.Version != 1) return true;
 
-    SkipSection(Reader); // colour mode data
-    SkipSection(Reader); // image resources
+    SkipSection(Reader);           // colour mode data
+    ReadImageResources(Reader, P); // image resources: the resolution
     SkipSection(Reader); // layer and mask information
     // The compression word comes straight after the layer and mask section.
     switch (Reader.ReadU16BE()) {
@@ -232,6 +308,8 @@
         Reader.Skip(ColorDataLength);
         if (Scheme == TColorScheme::Gray) Palette = Colors.CreateGrayPalette(P.Options.Contains(TImageOption::MinIsWhite));
     }
+    // The resolution was taken from the image resources when the properties were read, so the
+    // section is only skipped here.
     SkipSection(Reader); // image resources
     SkipSection(Reader); // layer and mask information
     Reader.Skip(2);      // compression word
